The clouds in the world background take no light from the moon. The cloud that crosses the moon has one flat colour along its top edge and one flat colour in its body, so it looks pasted on, and the moon's ring of haze stops dead where the cloud begins. Let the moon light the clouds: a top edge should grow brighter the nearer it lies to the moon, and the haze should show faintly through the cloud. Cloud well away from the moon should look as it does today, as should the sky bands, the moon and its ring.

The `cloud` lambda receives two colours, `body` and `lit`, and uses `lit` for the top pixel of each column and `body` for everything under it. Neither choice looks at where the moon is. The parameter name promises light, but the result is the same rim along the whole length of a cloud, whether a column lies across the moon's disc or at the far end.

This shows most on the first cloud, `cloud(52, 17, 12, shadow, dusk)`, because the moon sits at (60, 13) and the cloud runs through the lower part of its disc. The haze is drawn before the clouds, dithered out to a distance of 11 pixels, and the cloud then replaces those pixels with opaque `shadow`. The ring therefore ends in a hard line exactly where a viewer would expect the glow to soften into the cloud.

I could pass brighter `lit` colours in the calls that sit near the moon, but then a whole edge would change at once and the far end would glow as much as the near one. Light has to vary per pixel with distance. I also don't want to lay a translucent glow with `over`, because the palette's rule is that pictures may vary alpha but not invent colours, and blending onto opaque pixels would leave mixed colours behind. Ordered dither between palette colours is how this picture already makes its transitions, so I stay with that.

The sky loop already has the right arithmetic: a position `t` picks a band, and the remainder becomes a dither level between that band and the next. I move it into a helper, `banded`, which takes four colours, and let both the sky and the cloud edges use it. For the sky, `base`, `level` and the choice of colour are computed from the same `t` as now, so its pixels do not change. The edge uses the bands `edge`, `slate`, `grey` and `silver`, with `t` falling from 3 at the moon's centre to 0 at a reach of 20 pixels.

For the body I reuse the haze test, with the strength as a parameter. The ring keeps its factor of 1.4, and the clouds use 0.7, so the glow is half as strong through a cloud. Because both tests share the same ordered dither, the pixels turned on in the cloud should line up with the pattern of the ring around it. They take the cloud's own `lit` colour, which keeps the effect quiet. The moon's position becomes a pair of constants outside the function, since the disc, the ring and the edge light must all agree on it.

Take column x = 60 of that first cloud. The height formula gives h = 2, so the top pixel is at y = 15, two pixels from the moon's centre. Today it is `dusk`. With the new rule `t` is 2.7, which gives band 2 and dither level 11, so the pixel becomes `silver` or `grey`. The pixel below, at y = 16, is `shadow` today; at distance 3 its haze level is 5, so it becomes `dusk` if the dither is on there and stays `shadow` otherwise.

At the other end, column x = 40 has h = 0 and its only pixel is at y = 17. That is about 20.4 pixels from the moon, just beyond the reach. `std::max` holds `t` at 0, the level is 0, which the dither defines as none, and the pixel stays `dusk` as it is now. The same clamp protects any cloud further away, and the body test is false from 11 pixels outwards. The clouds low over the horizon should lie well past both limits, which I still check against their positions.

One assumption deserves care: the edge bands only brighten if the cloud's own edge is no brighter than `slate`. That holds for the `dusk` edge here, and a future cloud with a paler edge near the moon would need different bands. I also include `<algorithm>`, because the file uses `std::min` with only `<cmath>` included directly, and the new code needs `std::max` as well.

A test can go through `draw_world_background` and read the image with `at`. It should pin that the picture is still 80 by 60, that (60, 15) is `silver` or `grey`, and that (40, 17) is still `dusk`, after checking that nothing drawn later covers those two points. A comparison of sky pixels away from the clouds before and after would confirm that sharing `banded` changes nothing there.

@@ -1,15 +1,44 @@
 // The room background of world 1: the picture the room drawing lays behind
 // every plane, centred and at scale 8, so 80 x 60 fills the 640 x 480 screen.
 // It shows only where the planes leave gaps (windows, outdoor skies): a night
-// sky over the hospital's grounds, a hazy moon, cloud and a town's glow low
-// on the horizon. It does not scroll, so it holds no detail that would give
-// that away.
+// sky over the hospital's grounds, a hazy moon, the clouds it lights and a
+// town's glow low on the horizon. It does not scroll, so it holds no detail
+// that would give that away.
+#include <algorithm>
 #include <cmath>
 
 #include "content/pictures/pictures.h"
 
 namespace pic {
 namespace {
+
+// The moon's centre, the radius of the haze round it, and how far its light
+// catches the edges of the clouds.
+constexpr int moon_x = 60, moon_y = 13;
+constexpr double haze_radius = 11;
+constexpr double moon_reach = 20;
+
+double moon_distance(int x, int y) { return std::hypot(x - moon_x, y - moon_y); }
+
+// The colour at t along four bands, dithered where they meet: 0 is all the
+// first band, 3 all the last.
+colour banded(int x, int y, double t, const colour (&bands)[4]) {
+  const int base = std::min(2, static_cast<int>(t));
+  const int level = static_cast<int>((t - base) * 16);
+  return bayer_on(x, y, level) ? bands[base + 1] : bands[base];
+}
+
+// Whether the moon's haze, thinning outwards, lights pixel (x, y).
+bool haze_on(int x, int y, double strength) {
+  const double r = moon_distance(x, y);
+  return r < haze_radius && bayer_on(x, y, static_cast<int>((haze_radius - r) * strength));
+}
+
+// A cloud's top edge: silver close to the moon, its own colour out of reach.
+colour moonlit_edge(int x, int y, colour edge) {
+  const colour bands[] = {edge, slate, grey, silver};
+  return banded(x, y, std::max(0.0, 1 - moon_distance(x, y) / moon_reach) * 3, bands);
+}
 
 canvas night_sky() {
   canvas c(80, 60);
@@ -19,9 +48,7 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 80; ++x) {
       const double t = std::pow(y / 59.0, 1.3) * 3.0;
-      const int base = std::min(2, static_cast<int>(t));
-      const int level = static_cast<int>((t - base) * 16);
-      c.put(x, y, bayer_on(x, y, level) ? bands[base + 1] : bands[base]);
+      c.put(x, y, banded(x, y, t, bands));
     }
   // Stars, thinning towards the horizon's haze.
   dice d(0xb9c0001u);
@@ -31,25 +58,28 @@
     c.put(x, y, k % 9 == 0 ? white : (k % 3 == 0 ? silver : grey));
   }
   // The moon, high on the right, in a ring of haze.
-  const int mx = 60, my = 13;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 80; ++x) {
-      const double r = std::hypot(x - mx, y - my);
+      const double r = moon_distance(x, y);
       if (r < 4.5) {
-        const bool crater = std::hypot(x - mx - 1.5, y - my + 1) < 1.2 ||
-                            std::hypot(x - mx + 1.5, y - my - 1.5) < 1.0;
+        const bool crater = std::hypot(x - moon_x - 1.5, y - moon_y + 1) < 1.2 ||
+                            std::hypot(x - moon_x + 1.5, y - moon_y - 1.5) < 1.0;
         c.put(x, y, crater ? silver : (r < 3.5 ? bone : silver));
-      } else if (r < 11 && bayer_on(x, y, static_cast<int>((11 - r) * 1.4))) {
+      } else if (haze_on(x, y, 1.4)) {
         c.put(x, y, r < 7 ? slate : dusk);
       }
     }
-  c.put(mx - 2, my - 2, white);
-  // Long clouds drifting across the moon and low over the horizon.
+  c.put(moon_x - 2, moon_y - 2, white);
+  // Long clouds drifting across the moon and low over the horizon. Near the
+  // moon their top edge brightens and the haze shows faintly through them.
   auto cloud = [&](int cx, int cy, int len, colour body, colour lit) {
     for (int x = cx - len; x <= cx + len; ++x) {
       const double u = (x - cx) / static_cast<double>(len);
       const int h = static_cast<int>((1 - u * u) * 3.2 + std::sin(x * 1.3) * 0.6);
-      for (int y = cy - h; y <= cy; ++y) c.put(x, y, y == cy - h ? lit : body);
+      for (int y = cy - h; y <= cy; ++y) {
+        const colour inside = haze_on(x, y, 0.7) ? lit : body;
+        c.put(x, y, y == cy - h ? moonlit_edge(x, y, lit) : inside);
+      }
     }
   };
   cloud(52, 17, 12, shadow, dusk);
